SceneItemTest checks that an item's scene is gone by looking it up by name under its parent, and that lookup also comes back empty for a scene that was merely detached and leaked. Two more ends go unchecked. Nothing shows that the 0.5 s sub-item of the unstopped item really finishes, and the loaded file template is never played past its 1.0 s duration. The tests should prove that the scenes are destroyed when an item runs out, is stopped, or goes with its effect, including sub-item and file-loaded scenes. Every existing expectation must still hold.

The contract of a scene item is that its created scene is destroyed together with the instance. The tests check this with `child(target, "Piece")` or `child(other, "Piece")` compared against null, which only says that no direct child of that name is left under the node. If the instance merely unlinked the scene from its parent, the lookup would return null just the same while the object stayed allocated. The removal checks can therefore pass for a leak, which is one of the faults they should catch.

The file already has the right tool. `ClassPtr` turns null when the object it points to is destroyed, and the duration test relies on that for `item`. The instance's `m_createdScene` is a weak pointer of the same kind to an `enScene`, so `ClassPtr<enScene>` is a type the program already uses. Holding one per scene separates the two outcomes: after a plain detach it stays set, and after a real destruction it is null.

I could read `m_createdScene` through the instance instead, but in these cases the instance goes away in the same step or call as the scene, so there is nothing left to read it from. Counting allocations would be heavier and would mix in unrelated objects. A weak pointer held by the test outlives both, and it names the exact object that is expected to go.

In the duration test I take the pointer while `piece` is known to be valid. At 2.01 s the item is done but not yet removed, so the scene should still be there and still attached. That is worth pinning, because it shows that the removal belongs to the following step. After that step, both `item` and `scene` must be null. Suppose the removal only detached the scene: today the lookup gives null and the test passes, whereas with the new check `scene` is still set and `EXPECT_FALSE(scene)` fails.

The test for -1 has a second weakness. Its comment argues that a finished sub-item alone does not end an item that was never stopped, but no check confirms that Sub has finished. If Sub ignored its 0.5 s duration and played forever, the ten steps of 1 s would still leave `item->isDone()` false, and the expectation would hold for the wrong reason. Tracking SubPiece closes this. Sub passes its end in the first of those steps, since 1.0 is greater than 0.5, and its parent removes it at a later one, so `subScene` must be null after the loop while the item's own scene is still attached.

In that place I assert that `scene` is still set before using the raw `piece` again. Without that, a regression that destroyed Piece early would make the next lookup walk freed memory instead of reporting a failure. The existing expectation that SubPiece is found under Piece becomes an assertion on the new pointer, so it asks for the same thing but stops the test when it fails, because the later checks would mean nothing without it.

The stopped effect in the same test needs the same treatment for both of its scenes. At 0.1 s Sub is still playing, so `subScene2` has to be set. After the 0.5 s step the item still exists, and therefore so does `scene2`. Three further steps later, the item and both scenes must be gone. I keep the tolerance of several steps, because the exact step in which the parent follows its sub-item is deliberately not fixed. The first effect was never stopped, so its scene must still be alive at the end, just as its item is.

The file template case sets `Duration = 1.0` but takes only one step of 0.1 s and then destroys the target, so the item never reaches its own end. I continue with a step of 1.0 s, which brings the time to 1.1 s and past the limit, and then a step of 0.1 s, in which the finished item is removed. For the `piece.gvf` row, the pointers are set after the first step and null after the last one. For the three refused rows they are null throughout, so the same final checks hold without a branch, and those effects are also stepped a little longer without an item.

When the effect is destroyed first, the lookup is again the only evidence. I hold both the instance and the scene across `fx->destroy()` and expect both to be null right after the call. The lookup under the target stays, because it shows that the tree no longer contains a child of that name, which is a separate fact from the object's lifetime.

Nothing outside the tests has to change, as the new expectations follow from the documented behaviour: a done instance is removed at its parent's next step, and destroying a scene item instance destroys its created scene. The one point I take on trust is that a file-loaded item ends the way an inline one does. Its instance class derives from the inline container's and adds nothing of its own, so that is almost certainly right.

@@ -46,6 +46,9 @@
   EXPECT_EQ(piece->getKind(), unsigned(NODE_KIND_TRANSIENT));
   EXPECT_EQ(piece->getChildren()->getKind(), unsigned(NODE_KIND_TRANSIENT));
   EXPECT_TRUE(piece->isRealized());
+  // A lookup under the target also comes back empty for a scene that was only detached; the
+  // scene's own ClassPtr is what tells that it was destroyed.
+  ClassPtr<enScene> scene = piece;
   // Both steps are whole seconds, which floats add exactly, so the sum is 2.0 with no rounding to
   // blur the limit.
   step(1.0f);
@@ -55,8 +58,11 @@
   // it together with its scene.
   step(0.01f);
   EXPECT_TRUE(item->isDone());
+  EXPECT_TRUE(scene);
+  EXPECT_EQ(child(target, "Piece"), scene.get());  // done, but not yet removed
   step(0.01f);
   EXPECT_FALSE(item);
+  EXPECT_FALSE(scene);
   EXPECT_EQ(child(target, "Piece"), nullptr);
 }
 
@@ -70,11 +76,19 @@
   ASSERT_TRUE(item);
   enScene* piece = child(target, "Piece");
   ASSERT_NE(piece, nullptr);
-  EXPECT_NE(child(piece, "SubPiece"), nullptr);  // the sub-item acts on the new scene
+  ClassPtr<enScene> scene = piece;
+  ClassPtr<enScene> subScene = child(piece, "SubPiece");
+  ASSERT_TRUE(subScene);  // the sub-item acts on the new scene
   // Ten seconds is far beyond Sub's 0.5 s, so a finished sub-item alone does not end an item that
   // was never stopped.
   for (int i = 0; i < 10; ++i) step(1.0f);
   EXPECT_FALSE(item->isDone());  // -1: no end of its own
+  // Sub really is over by now: its scene is destroyed, while the item's own scene stays in place.
+  // The assertion keeps a scene lost too early from being read through the raw pointer.
+  EXPECT_FALSE(subScene);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(child(target, "Piece"), piece);
+  EXPECT_EQ(child(piece, "SubPiece"), nullptr);
   ClassPtr<Effect::Instance> keep = fx;
   enScene* other = node("Other");
   Effect::Instance* fx2 = play(other,
@@ -83,19 +97,28 @@
                                1, "second");
   ClassPtr<eiScene::Instance> item2 = itemOf(fx2);
   ASSERT_TRUE(item2);
+  ClassPtr<enScene> scene2 = child(other, "Piece");
+  ASSERT_TRUE(scene2);
+  ClassPtr<enScene> subScene2 = child(scene2.get(), "SubPiece");
+  ASSERT_TRUE(subScene2);
   // Stopped before any step: after 0.1 s Sub is still short of its 0.5 s, and the following step
   // takes it to 0.6 s, past its end.
   fx2->stop();
   step(0.1f);
   EXPECT_FALSE(item2->isDone());  // its sub-item still plays
+  EXPECT_TRUE(subScene2);
   step(0.5f);  // the sub-item ends ...
   EXPECT_TRUE(item2);
+  EXPECT_TRUE(scene2);
   // Several steps are allowed because the parent can finish only after its sub-item is gone; the
   // test does not fix the exact step.
   for (int i = 0; i < 3; ++i) step(0.1f);  // ... is removed, and the item follows
   EXPECT_FALSE(item2);
+  EXPECT_FALSE(subScene2);
+  EXPECT_FALSE(scene2);
   EXPECT_EQ(child(other, "Piece"), nullptr);
   EXPECT_TRUE(item);  // the first one, never stopped, stays
+  EXPECT_TRUE(scene);
 }
 
 TEST_F(SceneItemTest, FileTemplates) {
@@ -114,8 +137,19 @@
                                             "; Duration = 1.0; }\n}\n");
     EXPECT_EQ(itemOf(fx) != nullptr, c.attaches);
     EXPECT_EQ(child(target, "FilePiece") != nullptr, c.attaches);
+    ClassPtr<eiScene::Instance> item = itemOf(fx);
+    ClassPtr<enScene> scene = child(target, "FilePiece");
     // Also steps the refused cases, where the effect has to cope with having no item.
     step(0.1f);
+    EXPECT_EQ(item.get() != nullptr, c.attaches);
+    EXPECT_EQ(scene.get() != nullptr, c.attaches);
+    // 1.1 s is past the 1.0 s limit, and the step after it removes the loaded item with its scene.
+    // The refused cases have neither from the start, so the same checks hold for them.
+    step(1.0f);
+    step(0.1f);
+    EXPECT_FALSE(item);
+    EXPECT_FALSE(scene);
+    EXPECT_EQ(child(target, "FilePiece"), nullptr);
     target->destroy();
   }
 }
@@ -144,8 +178,13 @@
   // The effect first: its scene goes with it.
   enSceneXform* target = node("Target");
   Effect::Instance* fx = play(target, kPiece);
-  ASSERT_NE(child(target, "Piece"), nullptr);
+  ClassPtr<eiScene::Instance> firstItem = itemOf(fx);
+  ClassPtr<enScene> firstScene = child(target, "Piece");
+  ASSERT_TRUE(firstItem);
+  ASSERT_TRUE(firstScene);
   fx->destroy();
+  EXPECT_FALSE(firstItem);
+  EXPECT_FALSE(firstScene);  // destroyed, not just taken off the target
   EXPECT_EQ(child(target, "Piece"), nullptr);
   step(0.1f);
 
